The transfer binding tests leave gaps around changes of transfer. When the service switches from one transfer to another, only the UID is compared, so a product code, accepted types or capabilities left over from the first transfer would go unnoticed. Please cover the complete set of bound values there. Please also cover a switch that fails part way, an enumeration that cannot be created, binding the same transfer again after a clear, the calls made when a configuration value is absent, and a switch between two simulated devices. Existing checks must stay at least as strict.

The binding copies five things from a transfer into the service: the UID, the product code, the accepted types, the flag for all types and the seven capability answers. It then creates a status enumeration and subscribes. The first-binding test checks all of this, but it does so as a long run of separate expectations. The other tests repeat only a part of that run, and that is where the gaps come from.

The clearest gap is the switch from A to B. The test compares the call list, checks the connections and checks that m_strTransferUID is "uid-B". It never looks at the product code, the accepted types or the capabilities after the switch. The call list proves that B was asked, but not that B's answers replaced A's.

The inputs of that test hide the problem further, because both fakes keep their default accepted types and default capabilities. Suppose the service kept A's capability array. With capabilities at 0 on both sides, the stale array and the correct one are identical. I will give A the mask 0xFE and B only bit 3. A stale array then holds seven true values, whereas the expected one is true at index 2 alone. The accepted types get different lists for the same reason.

I want one value that describes what a binding has taken, so that a test states all of it or does not compile sensibly. A small struct, BoundValues, with a defaulted equality does that, and ValuesOf fills it from the service. GoogleTest would print such a struct as raw bytes on failure, so I will add a PrintTo overload that shows the UID, the product code, the types, the flag and the capabilities.

On top of that, the fixture gets ExpectBound, which covers what a finished binding leaves behind: the initialized flag, the identity of the bound object, the values, the enumeration, the single connection and the client ID. The last check has to read bstrVal, so the ASSERT on the variant type must stay in front of it. ASSERT macros need a function that returns void, and ExpectBound is one. An early return there leaves only the helper, which is acceptable because the text comparison is its last statement.

An alternative is to add the missing expectations to each test by hand. That keeps the file flatter, but it repeats the pattern that caused the gap: the next test would again pick its own subset. I prefer the shared check. In the first-binding test I will still write the capability array out by index, because the Capabilities helper itself assumes that capability n sits at index n - 1. The literal array pins that mapping independently of the helper.

FirstBindCalls has a limit of its own. It describes a binding with both configuration values present and always returns four configuration reads before the store is asked. The service base documents that it fetches the configuration once to test for a value and again to read it, so an absent value should cost only one fetch. Two boolean parameters that default to true express this, and callers that pass only a name get the same list as today.

As an example, take a transfer without a UID but with a product code. The present function can only give the full list of 17 entries, with four configuration reads in a row. With hasUid false it will give 16 entries: one read for the missing UID, two for the product code, and the later one for writing the client ID. The table of configuration values can then compare the calls as well as the results. I will derive the two flags from Has on the configuration itself, so the expected list follows what the fake really holds.

That table also keeps the service bound from one case to the next. From the second case on, the list must therefore start with the end of the previous subscription. I will add "X:Unadvise" only when the service is already initialized, and clear the log before each binding. Without the clear, the entries of earlier cases would pile up and the comparison would fail for the wrong reason.

A failed switch needs its own test. The base promises that binding another transfer first ends the old subscription, and that a failure leaves the base unbound. So with A bound and a faulty B, neither transfer may have a connection afterwards, and the first logged call must be "A:Unadvise". I will use two faults: accepted types that are plain text, and a UID that is an object. Both arise from values read during the binding. I leave a null transfer out of this test, because whether the old subscription ends before the null is rejected would still have to be checked.

For the same reason I will not assert what m_ItemStatusEnum holds after a failed switch. The promise covers the initialized flag and the steps done so far, and A's enumeration may well remain in place. What matters to a user of the service is that A can be bound again. The test will therefore bind A at the start of each round and once more at the end, checking the full state each time.

The enumeration is the last step before the subscription, which makes it an interesting place to fail. The recording factory already has hrFail, so setting it to REGDB_E_CLASSNOTREG is enough. I expect that code in the exception, no connection, a null enumeration and all the transfer's values already taken. Once hrFail is S_OK again, the same transfer must go through the complete call list, which shows that the values left behind do not shorten the second attempt.

Binding the same transfer after ClearTransfer is the counterpart of binding it twice in a row. The clear releases the transfer, so the next binding has to read everything afresh. I will change the UID to "uid-new", the types to audio only and the capabilities to bit 7 after the clear, and then expect both the full call list and the new values. In the table of faulty transfers, a sound transfer bound after the loop will likewise show that the failures leave nothing in the way.

Finally, the fakes cannot show that events really move with the binding on the device component. A test with two simulated devices, SN100 and SN200, can. After the switch, an exchange on the first must leave ReceivedCount unchanged and an exchange on the second must raise it. The count before the switch has to be above zero, otherwise the silence of the first device would prove nothing. I will keep capabilities 2 and 5 on both, since the existing device test already runs an exchange with that set.

@@ -11,21 +11,56 @@
 
 using Entries = std::vector<std::wstring>;
 
-// The calls of one complete first binding of transfer `name` with both configuration
-// values present: the enumeration is made before the subscription.
-Entries FirstBindCalls(const std::wstring& name) {
-    // The store is asked for its ID only after the four configuration reads, and the configuration
+// What the service keeps of the values it reads from a transfer. Compared as a whole, so that a
+// test cannot overlook a value that an earlier transfer left behind.
+struct BoundValues {
+    std::wstring uid;
+    std::wstring productCode;
+    std::vector<std::wstring> acceptedTypes;
+    bool allTypes = false;
+    std::array<bool, 7> capabilities{};
+
+    bool operator==(const BoundValues&) const = default;
+};
+
+// Makes a failed comparison show the values; without it the struct is printed as bytes.
+void PrintTo(const BoundValues& values, std::ostream* os) {
+    *os << "uid " << testing::PrintToString(values.uid) << ", product code "
+        << testing::PrintToString(values.productCode) << ", types "
+        << testing::PrintToString(values.acceptedTypes) << ", all types "
+        << testing::PrintToString(values.allTypes) << ", capabilities "
+        << testing::PrintToString(values.capabilities);
+}
+
+BoundValues ValuesOf(const CTestService& service) {
+    return {service.m_strTransferUID, service.m_strProductCode, service.m_AcceptedTypes,
+            service.m_bAllTypesAccepted, service.m_TransferCapabilities};
+}
+
+// The service's array for a transfer that has just these capabilities: number n is at index n - 1.
+std::array<bool, 7> Capabilities(std::initializer_list<size_t> numbers) {
+    std::array<bool, 7> answers{};
+    for (size_t n : numbers) answers.at(n - 1) = true;
+    return answers;
+}
+
+// The calls of one complete first binding of transfer `name`: the enumeration is made before the
+// subscription. The flags say which of the two configuration values the transfer has.
+Entries FirstBindCalls(const std::wstring& name, bool hasUid = true, bool hasProductCode = true) {
+    Entries calls = {name + L":AcceptedTypes"};
+    // The configuration is fetched once to see whether a value is there and, only if it is, once
+    // more to read it.
+    for (bool present : {hasUid, hasProductCode}) {
+        calls.push_back(name + L":Configuration");
+        if (present) calls.push_back(name + L":Configuration");
+    }
+    // The store is asked for its ID only after these configuration reads, and the configuration
     // is fetched once more afterwards. That last fetch belongs to writing the store's ID into the
     // transfer as client ID, so a change in the order of these steps breaks every test that
     // compares against this list.
-    Entries calls = {name + L":AcceptedTypes",
-                     name + L":Configuration",
-                     name + L":Configuration",
-                     name + L":Configuration",
-                     name + L":Configuration",
-                     L"Store:Info",
-                     L"Store:ID",
-                     name + L":Configuration"};
+    calls.push_back(L"Store:Info");
+    calls.push_back(L"Store:ID");
+    calls.push_back(name + L":Configuration");
     // All seven capabilities are asked one by one in ascending order, whichever of them the
     // transfer has.
     for (int n = 1; n <= 7; ++n) calls.push_back(name + L":QueryCapability " + std::to_wstring(n));
@@ -71,6 +106,24 @@
         return CJException();
     }
 
+    // Checks everything that a completed binding to the fake leaves behind, on the service and on
+    // the transfer.
+    void ExpectBound(CFakeTransfer* fake, const BoundValues& expected) {
+        EXPECT_TRUE(raw->m_bTransferInitialized);
+        // IsEqualObject compares the IUnknown identity of the two objects, not the interface
+        // pointers.
+        EXPECT_TRUE(raw->m_piTransfer.IsEqualObject(static_cast<IKTransfer*>(fake)));
+        EXPECT_EQ(expected, ValuesOf(*raw));
+        EXPECT_NE(nullptr, raw->m_ItemStatusEnum.p);
+        EXPECT_EQ(1u, fake->Connections());
+        CComVariant clientId =
+            Get(fake->configuration, TRANSFER_CONFIG_PROPERTY_CLIENTID, TRANSFER_CONFIG_NS);
+        // An assertion that ends this function, because bstrVal on the next line may only be read
+        // from a variant that holds a string.
+        ASSERT_EQ(VT_BSTR, clientId.vt);
+        EXPECT_STREQ(kStoreID, clientId.bstrVal);
+    }
+
     // Declared first and so destroyed last: the store, the factory and the fake transfers write to
     // it for as long as they are in use.
     CallLog log;
@@ -91,23 +144,13 @@
     raw->InitTransfer(transfer);
 
     EXPECT_EQ(FirstBindCalls(L"A"), log.Entries());
-    EXPECT_TRUE(raw->m_bTransferInitialized);
-    // IsEqualObject compares the IUnknown identity of the two objects, not the interface pointers.
-    EXPECT_TRUE(raw->m_piTransfer.IsEqualObject(transfer));
-    EXPECT_EQ(L"uid-A", raw->m_strTransferUID);
-    EXPECT_EQ(L"pc-A", raw->m_strProductCode);
-    EXPECT_EQ((std::vector<std::wstring>{L"image/jpeg", L"audio/mpeg"}), raw->m_AcceptedTypes);
-    EXPECT_FALSE(raw->m_bAllTypesAccepted);
-    EXPECT_EQ((std::array<bool, 7>{false, true, false, false, true, false, true}),
-              raw->m_TransferCapabilities);
-    CComVariant clientId =
-        Get(a->configuration, TRANSFER_CONFIG_PROPERTY_CLIENTID, TRANSFER_CONFIG_NS);
-    // An assertion that ends the test, because bstrVal on the next line may only be read from a
-    // variant that holds a string.
-    ASSERT_EQ(VT_BSTR, clientId.vt);
-    EXPECT_STREQ(kStoreID, clientId.bstrVal);
-    EXPECT_NE(nullptr, raw->m_ItemStatusEnum.p);
-    EXPECT_EQ(1u, a->Connections());
+    // The capabilities are written out by index here, which pins the numbering that the helper
+    // Capabilities assumes in the other tests.
+    ExpectBound(a, {L"uid-A",
+                    L"pc-A",
+                    {L"image/jpeg", L"audio/mpeg"},
+                    false,
+                    {false, true, false, false, true, false, true}});
 }
 
 TEST_F(TransferBindingTest, BindingTheSameObjectAgainChangesNothing) {
@@ -142,6 +185,12 @@
     CFakeTransfer* b = nullptr;
     CComPtr<IKTransfer> first = NewFakeTransfer(&a, L"A", log);
     CComPtr<IKTransfer> second = NewFakeTransfer(&b, L"B", log, L"uid-B", L"pc-B");
+    // The two differ in every value, and A has more of everything, so that whatever A left behind
+    // would show after the switch.
+    a->acceptedTypes = StringArray({L"image/jpeg", L"audio/mpeg"});
+    a->capabilities = 0xFE;
+    b->acceptedTypes = StringArray({L"video/mpeg"});
+    b->capabilities = 1u << 3;
     raw->InitTransfer(first);
     IKEnum* firstStatusEnum = raw->m_ItemStatusEnum;
     log.Clear();
@@ -154,8 +203,7 @@
     for (const std::wstring& call : FirstBindCalls(L"B")) expected.push_back(call);
     EXPECT_EQ(expected, log.Entries());
     EXPECT_EQ(0u, a->Connections());
-    EXPECT_EQ(1u, b->Connections());
-    EXPECT_EQ(L"uid-B", raw->m_strTransferUID);
+    ExpectBound(b, {L"uid-B", L"pc-B", {L"video/mpeg"}, false, Capabilities({3})});
     EXPECT_NE(firstStatusEnum, raw->m_ItemStatusEnum.p);
 
     // The new transfer's events reach the engine.
@@ -197,7 +245,33 @@
     log.Clear();
     raw->InitTransfer(transfer);
     EXPECT_EQ(FirstBindCalls(L"A"), log.Entries());
-    EXPECT_TRUE(raw->m_bTransferInitialized);
+    ExpectBound(a, {L"uid-A", L"pc-A", {L"*"}, true, {}});
+}
+
+TEST_F(TransferBindingTest, EnumerationThatCannotBeMadeKeepsTheValuesAndSubscribesNothing) {
+    CFakeTransfer* a = nullptr;
+    CComPtr<IKTransfer> transfer = NewFakeTransfer(&a, L"A", log, L"uid-A", L"pc-A");
+    a->acceptedTypes = StringArray({L"image/jpeg"});
+    a->capabilities = (1u << 1) | (1u << 6);
+    const BoundValues values = {
+        L"uid-A", L"pc-A", {L"image/jpeg"}, false, Capabilities({1, 6})};
+    enumFactory->hrFail = REGDB_E_CLASSNOTREG;
+
+    CJException e = BindFailure(transfer);
+
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, LastCode(e));
+    EXPECT_FALSE(raw->m_bTransferInitialized);
+    EXPECT_EQ(nullptr, raw->m_ItemStatusEnum.p);
+    EXPECT_EQ(0u, a->Connections());
+    // The enumeration is the last step before the subscription, so all reading is done by then.
+    EXPECT_EQ(values, ValuesOf(*raw));
+
+    // The values are complete already, and still the next attempt reads them all again.
+    enumFactory->hrFail = S_OK;
+    log.Clear();
+    raw->InitTransfer(transfer);
+    EXPECT_EQ(FirstBindCalls(L"A"), log.Entries());
+    ExpectBound(a, values);
 }
 
 // Runs several faulty transfers against one service. No clearing happens between the cases, so
@@ -253,6 +327,59 @@
         EXPECT_FALSE(raw->m_bTransferInitialized);
         EXPECT_EQ(nullptr, raw->m_ItemStatusEnum.p);
     }
+
+    // Nothing of the failures stands in the way of a sound transfer.
+    log.Clear();
+    CFakeTransfer* sound = nullptr;
+    CComPtr<IKTransfer> transfer = NewFakeTransfer(&sound, L"S", log);
+    sound->capabilities = 1u << 4;
+    raw->InitTransfer(transfer);
+    EXPECT_EQ(FirstBindCalls(L"S"), log.Entries());
+    ExpectBound(sound, {L"uid-1", L"pc-1", {L"*"}, true, Capabilities({4})});
+}
+
+TEST_F(TransferBindingTest, FailedSwitchLeavesNeitherTransferSubscribed) {
+    struct Case {
+        const char* what;
+        std::function<void(CFakeTransfer&)> spoil;
+        LONG code;
+    };
+    const Case cases[] = {
+        {"accepted types not an array",
+         [](CFakeTransfer& t) { t.acceptedTypes = CComVariant(L"*"); }, ERR_INVALID_VARIANT_TYPE},
+        {"UID that has no text",
+         [](CFakeTransfer& t) {
+             Put(t.configuration, TRANSFER_CONFIG_PROPERTY_UID, TRANSFER_CONFIG_NS,
+                 CComVariant(static_cast<IUnknown*>(NewItem().p)));
+         },
+         DISP_E_TYPEMISMATCH},
+    };
+    CFakeTransfer* a = nullptr;
+    CComPtr<IKTransfer> good = NewFakeTransfer(&a, L"A", log, L"uid-A", L"pc-A");
+    a->capabilities = 1u << 2;
+    const BoundValues valuesOfA = {L"uid-A", L"pc-A", {L"*"}, true, Capabilities({2})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on this also binds A again after a failed switch.
+        raw->InitTransfer(good);
+        ExpectBound(a, valuesOfA);
+        CFakeTransfer* b = nullptr;
+        CComPtr<IKTransfer> faulty = NewFakeTransfer(&b, L"B", log, L"uid-B", L"pc-B");
+        c.spoil(*b);
+        log.Clear();
+
+        CJException e = BindFailure(faulty);
+
+        EXPECT_EQ(c.code, LastCode(e));
+        EXPECT_FALSE(raw->m_bTransferInitialized);
+        EXPECT_EQ(0u, a->Connections());
+        EXPECT_EQ(0u, b->Connections());
+        const Entries calls = log.Entries();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(L"A:Unadvise", calls.front());
+    }
+    raw->InitTransfer(good);
+    ExpectBound(a, valuesOfA);
 }
 
 TEST_F(TransferBindingTest, AcceptedTypesAndConfigurationValuesAreTakenAsGiven) {
@@ -291,13 +418,20 @@
             Put(t->configuration, TRANSFER_CONFIG_PROPERTY_PRODUCTCODE, TRANSFER_CONFIG_NS,
                 c.productCode);
 
+        // From the second case on, the subscription of the case before ends first. What the
+        // configuration really holds decides how often it is fetched.
+        Entries expectedCalls;
+        if (raw->m_bTransferInitialized) expectedCalls.push_back(L"X:Unadvise");
+        for (const std::wstring& call : FirstBindCalls(
+                 L"X", Has(t->configuration, TRANSFER_CONFIG_PROPERTY_UID, TRANSFER_CONFIG_NS),
+                 Has(t->configuration, TRANSFER_CONFIG_PROPERTY_PRODUCTCODE, TRANSFER_CONFIG_NS)))
+            expectedCalls.push_back(call);
+        log.Clear();
+
         raw->InitTransfer(transfer);
 
-        EXPECT_EQ(c.types, raw->m_AcceptedTypes);
-        EXPECT_EQ(c.allTypes, raw->m_bAllTypesAccepted);
-        EXPECT_EQ(c.expectedUid, raw->m_strTransferUID);
-        EXPECT_EQ(c.expectedProductCode, raw->m_strProductCode);
-        EXPECT_TRUE(raw->m_bTransferInitialized);
+        EXPECT_EQ(expectedCalls, log.Entries());
+        ExpectBound(t, {c.expectedUid, c.expectedProductCode, c.types, c.allTypes, {}});
     }
 }
 
@@ -370,6 +504,24 @@
     EXPECT_FALSE(raw->m_bAllowReceive);
 }
 
+TEST_F(TransferBindingTest, AfterAClearTheSameTransferIsReadAfresh) {
+    CFakeTransfer* a = nullptr;
+    CComPtr<IKTransfer> transfer = NewFakeTransfer(&a, L"A", log);
+    raw->InitTransfer(transfer);
+    raw->ClearTransfer();
+    // While bound, the same object would be left alone; after a clear its changes must be seen.
+    a->acceptedTypes = StringArray({L"audio/mpeg"});
+    a->capabilities = 1u << 7;
+    Put(a->configuration, TRANSFER_CONFIG_PROPERTY_UID, TRANSFER_CONFIG_NS,
+        CComVariant(L"uid-new"));
+    log.Clear();
+
+    raw->InitTransfer(transfer);
+
+    EXPECT_EQ(FirstBindCalls(L"A"), log.Entries());
+    ExpectBound(a, {L"uid-new", L"pc-1", {L"audio/mpeg"}, false, Capabilities({7})});
+}
+
 TEST_F(TransferBindingTest, FreshBaseHoldsNothingAndItsDestructionTouchesNothing) {
     // The switch is static and so applies to any service created meanwhile. It is turned off just
     // for this one construction and back on at once, to see the members before events exist.
@@ -568,5 +720,31 @@
     EXPECT_EQ(received, raw->ReceivedCount());
 }
 
+TEST_F(SimulatedTransferBindingTest, BindingAnotherDeviceMovesTheEventsToIt) {
+    CallLog log;
+    CTestService* raw = nullptr;
+    CComPtr<IUnknown> service = NewService(&raw);
+    raw->m_piDS = NewFakeStore(log);
+    CComPtr<IKTransfer> first = MakeTransfer(L"SN100", {2, 5}, {L"image/jpeg"});
+    CComPtr<IKTransfer> second = MakeTransfer(L"SN200", {2, 5}, {L"*"});
+    ASSERT_NE(nullptr, first.p);
+    ASSERT_NE(nullptr, second.p);
+
+    raw->InitTransfer(first);
+    RunExchange(first);
+    size_t received = raw->ReceivedCount();
+    // The first device must have been heard, or its silence below would prove nothing.
+    EXPECT_GT(received, 0u);
+
+    raw->InitTransfer(second);
+    EXPECT_EQ((BoundValues{L"uid-SN200", L"PC-SN200", {L"*"}, true, Capabilities({2, 5})}),
+              ValuesOf(*raw));
+
+    RunExchange(first);
+    EXPECT_EQ(received, raw->ReceivedCount());
+    RunExchange(second);
+    EXPECT_GT(raw->ReceivedCount(), received);
+}
+
 }  // namespace
 }  // namespace servicetest
